Some small WinSock 1.1 calls are missing from WINSOCK.DLL's export table: `inet_ntoa`, `WSASetLastError`, `WSAIsBlocking`, `getservbyname`, `getservbyport`, `getprotobyname` and `getprotobynumber`. A program that binds one of them gets no entry point, even though none of them needs the network.

Programs should find these seven by name and by WinSock ordinal. The service look-ups should know the common TCP services, such as smtp and pop3, and the protocol look-ups should know ip, tcp and udp. A look-up that fails should answer null and leave a WinSock error for `WSAGetLastError`. Entry points already exported must behave as before.

The export table lists `inet_addr` at ordinal 10 and goes straight on to `ntohl` at 14. It has `WSAGetLastError` at 111 and `WSACancelBlockingCall` at 113, with nothing at 112, and it jumps from `socket` at 23 to `WSAAsyncSelect` at 101. `GetProcAddress` consults this table, by name without regard to case or by ordinal, when the name asked for is no symbol of the library, so a name that is absent from both can only come back as a null procedure. A program that calls through that null pointer crashes, and a careful one probably refuses to use the library.

The seven calls I want all belong to the same group: they can be answered from memory. `inet_ntoa` formats an address, `WSASetLastError` stores a number, `WSAIsBlocking` has a fixed answer here, and the four look-ups search short lists. None of them has to touch the socket table, the event loop or a worker thread, so the start-up code is the natural home for them.

The first decision is where the service data comes from. Asking the host's own service database looks attractive, but `host_tcp.h` is deliberately kept apart from `<winsock.h>` because their records carry the same names as the host's. Pulling the host's network headers in here would run into that clash. The answers would also depend on what a particular machine has in its services file. A built-in list avoids both problems, and the well-known ports it holds do not change.

The library advertises stream sockets only, so `kServices` contains TCP services and carries no protocol column. A caller that passes a null protocol accepts any protocol and gets the TCP entry, while one that passes "udp" gets null with `WSANO_DATA`. Handing out a UDP port would invite the program to open a socket that it cannot have. The protocol list does include udp, because there the question is only which number belongs to a name.

`<winsock.h>` declares `hostent` but no record for a service or a protocol, so I define `ServiceEntry` and `ProtocolEntry` locally with WinSock's field names and order. A program has to bring its own matching declaration, as it must bring its own function pointer types for these calls. The port field is a `short` in network byte order and the protocol number is a `short` in host byte order, which is the WinSock convention.

Two choices concern the memory behind an answer. WinSock gives the caller a pointer to storage that the library owns, so the record and its strings have to be static. The fields are plain `char*`, and I prefer to copy the names into writable buffers rather than cast away `const` on the string literals. A program that changes the text in place, for example to upper-case it, then does no harm to the table. The cost is that a second service look-up overwrites the first answer, and the comments say so.

Byte order is the part that is easiest to get wrong. `getservbyname("pop3", "tcp")` finds port 110, and `HostToNetShort` turns 0x006E into 0x6E00 on a little-endian host, so `s_port` can be copied directly into `sin_port`. In the other direction, `getservbyport(0x6E00, "tcp")` swaps back to 110 and finds pop3. At present neither name leads to an entry point at all.

There is a sign trap in `getservbyport`. Port 143 is 0x008F, which becomes 0x8F00 in network order, and stored in a `short` that is -28928. If a program passes `s_port` from an earlier answer back in, the `int` parameter receives that negative value. Casting the parameter to `u_short` before the swap restores 0x8F00 and then 143, so imap2 is found. Comparing the raw `int` would miss it on a little-endian host, and the small ports with a clear top bit would hide the mistake.

`inet_ntoa` is the inverse of `inet_addr` for a full address. On a little-endian host the address 10.1.0.2 is held as 0x0200010A; `NetToHostLong` gives 0x0A010002, and taking the four bytes from the top down gives the text "10.1.0.2". The longest text is 255.255.255.255, which takes 15 characters and a terminator, so a 16-byte buffer is enough. As with the records, the next call overwrites the text, which a program that formats two addresses in one statement has to allow for.

For failures I keep to the way this code already reports them, which is through `Fail`. It answers `SOCKET_ERROR`, an `int`, and the look-ups answer pointers, so a small `FailLookup` records the error and returns `nullptr`. The look-ups report `WSANOTINITIALISED` before a successful `WSAStartup`, a null name gives `WSAEFAULT`, and an unknown name, port or number gives `WSANO_DATA`. A successful look-up leaves `lastError` as it was, in line with the rule stated beside `Fail`.

That rule does need one amendment. The comment says that the successful paths leave `lastError` alone and that it therefore means something only straight after a failure. `WSASetLastError` succeeds and changes it by design, so the comment has to name that exception. The setter stays as free of preconditions as `WSAGetLastError`, which is documented as needing no start-up. `inet_ntoa` and `WSAIsBlocking` do not check the start-up count either, since they depend on no state.

`WSAIsBlocking` can honestly answer `FALSE` every time. The comment in `WSACancelBlockingCall` already states that no call of this library ever blocks, and the two calls have to agree: there is never a call in progress and never one to cancel. I keep blocking hooks out of this, because a hook has to be remembered, handed back and reset, which is a separate piece of behaviour from these self-contained answers.

Names are compared with `lstrcmpi`, which the platform declares. "SMTP" and "smtp" therefore find the same entry, and so does the alias "mail". An alias is optional: when a service has none, the first element of the alias list is null, and otherwise the second element is, so a program that walks the list always finds its end. The protocols need no aliases, since the usual ones are the same names in capitals and the comparison already accepts those.

A test should bind each of the seven by name and by ordinal and check that both give the same procedure. It should pin "10.1.0.2" through `inet_addr` and back through `inet_ntoa`, and look pop3 up by name and then by the port it returned. It should do the same for imap2, because of the sign, and for a service without an alias check that the list is empty. It should also check that a "udp" request ends in null with `WSANO_DATA`, that a look-up before start-up leaves `WSANOTINITIALISED`, and that `WSAGetLastError` returns whatever `WSASetLastError` stored, including 0.

@@ -1,6 +1,7 @@
 // WINSOCK.DLL's start-up and its small services: WSAStartup and WSACleanup, the last error,
-// byte order, inet_addr, the mapping of host errors to WinSock's, and the export table through
-// which GetProcAddress finds every entry point by its WinSock name and ordinal.
+// byte order, inet_addr and inet_ntoa, the well-known services and protocols, the mapping of host
+// errors to WinSock's, and the export table through which GetProcAddress finds every entry point
+// by its WinSock name and ordinal.
 #include "winsock_internal.h"
 
 #include <win16dll.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 }
 
 // Answering SOCKET_ERROR lets a caller record and return in one statement. The successful paths in
-// this file leave lastError alone, so it means something only straight after a failure.
+// this file leave lastError alone, so it means something only straight after a failure. The one
+// exception is WSASetLastError, through which the program puts a value there itself.
 int Fail(int error) {
     State().lastError = error;
     return SOCKET_ERROR;
@@ -129,6 +132,22 @@
     return Fail(WSAEINVAL);
 }
 
+namespace {
+
+// For a program that restores an error after other calls, or clears it with 0 before a call. Like
+// WSAGetLastError it needs no start-up.
+void PASCAL WSASetLastError(int error) {
+    State().lastError = error;
+}
+
+// Agrees with WSACancelBlockingCall: as no call ever blocks, none is in progress when the program
+// asks.
+BOOL PASCAL WSAIsBlocking() {
+    return FALSE;
+}
+
+} // namespace
+
 u_short PASCAL HostToNetShort(u_short value) {
     // The shift is done in int, and the cast drops what spills above 16 bits: port 110, 0x006E,
     // becomes 0x6E00.
@@ -152,6 +171,62 @@
 }
 
 namespace {
+
+// The records that the service and protocol look-ups answer, with WinSock's fields in WinSock's
+// order. <winsock.h> has no types for them.
+struct ServiceEntry {
+    char* s_name;
+    char** s_aliases; // ended by a null pointer
+    short s_port;     // network byte order
+    char* s_proto;
+};
+
+struct ProtocolEntry {
+    char* p_name;
+    char** p_aliases; // ended by a null pointer
+    short p_proto;    // host byte order
+};
+
+struct KnownService {
+    const char* name;
+    const char* alias; // null when there is none
+    u_short port;      // host byte order
+};
+
+// All of them are TCP's, because the library offers no datagram sockets. Names and aliases must fit
+// the 16-byte buffers of AnswerService.
+constexpr KnownService kServices[] = {
+    {"echo", nullptr, 7},
+    {"discard", "sink", 9},
+    {"daytime", nullptr, 13},
+    {"chargen", "ttytst", 19},
+    {"ftp-data", nullptr, 20},
+    {"ftp", nullptr, 21},
+    {"telnet", nullptr, 23},
+    {"smtp", "mail", 25},
+    {"time", "timserver", 37},
+    {"nicname", "whois", 43},
+    {"domain", "nameserver", 53},
+    {"gopher", nullptr, 70},
+    {"finger", nullptr, 79},
+    {"http", "www", 80},
+    {"pop3", "pop-3", 110},
+    {"auth", "ident", 113},
+    {"nntp", "usenet", 119},
+    {"imap2", "imap", 143},
+};
+
+struct KnownProtocol {
+    const char* name;
+    short number;
+};
+
+// udp is here although no datagram socket can be opened: only its number is asked for.
+constexpr KnownProtocol kProtocols[] = {
+    {"ip", IPPROTO_IP},
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+};
 
 // One number of a dotted address: decimal, octal with a leading 0, hexadecimal with 0x.
 bool ParsePart(const char*& text, uint64_t& value) {
@@ -212,6 +287,94 @@
     return HostToNetLong(static_cast<DWORD>(address));
 }
 
+namespace {
+
+// The way back from InetAddr, always in the form a.b.c.d. The text is the library's own and holds
+// until the next call.
+char* PASCAL InetNtoa(in_addr address) {
+    static char text[16]; // "255.255.255.255" and its terminator
+    DWORD value = NetToHostLong(address.s_addr);
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", value >> 24, (value >> 16) & 0xFF,
+                  (value >> 8) & 0xFF, value & 0xFF);
+    return text;
+}
+
+// The look-ups answer a pointer, so their failures end in null where others end in SOCKET_ERROR.
+std::nullptr_t FailLookup(int error) {
+    Fail(error);
+    return nullptr;
+}
+
+// The record and its strings are the library's own and hold until the next service look-up. The
+// names are copied, so that a program which writes to them leaves the table alone.
+ServiceEntry* AnswerService(const KnownService& service) {
+    static char name[16];
+    static char alias[16];
+    static char protocol[] = "tcp";
+    static char* aliases[2];
+    static ServiceEntry entry;
+    std::snprintf(name, sizeof name, "%s", service.name);
+    std::snprintf(alias, sizeof alias, "%s", service.alias != nullptr ? service.alias : "");
+    aliases[0] = service.alias != nullptr ? alias : nullptr;
+    entry = {name, aliases, static_cast<short>(HostToNetShort(service.port)), protocol};
+    return &entry;
+}
+
+// Likewise good until the next protocol look-up.
+ProtocolEntry* AnswerProtocol(const KnownProtocol& protocol) {
+    static char name[8];
+    static char* aliases[1];
+    static ProtocolEntry entry;
+    std::snprintf(name, sizeof name, "%s", protocol.name);
+    entry = {name, aliases, protocol.number};
+    return &entry;
+}
+
+// A null protocol accepts any, and every service of the table is TCP's.
+bool AcceptsTcp(const char* protocol) {
+    return protocol == nullptr || lstrcmpi(protocol, "tcp") == 0;
+}
+
+ServiceEntry* PASCAL ServiceByName(const char* name, const char* protocol) {
+    if (State().startups == 0) return FailLookup(WSANOTINITIALISED);
+    if (name == nullptr) return FailLookup(WSAEFAULT);
+    if (!AcceptsTcp(protocol)) return FailLookup(WSANO_DATA);
+    for (const KnownService& service : kServices) {
+        if (lstrcmpi(name, service.name) == 0 ||
+            (service.alias != nullptr && lstrcmpi(name, service.alias) == 0))
+            return AnswerService(service);
+    }
+    return FailLookup(WSANO_DATA);
+}
+
+ServiceEntry* PASCAL ServiceByPort(int port, const char* protocol) {
+    if (State().startups == 0) return FailLookup(WSANOTINITIALISED);
+    if (!AcceptsTcp(protocol)) return FailLookup(WSANO_DATA);
+    // The port comes in network byte order, and from an s_port it may come negative: 143 is 0x8F00
+    // there, which a short holds as -28928. The cast gives the 16 bits back.
+    u_short wanted = NetToHostShort(static_cast<u_short>(port));
+    for (const KnownService& service : kServices)
+        if (service.port == wanted) return AnswerService(service);
+    return FailLookup(WSANO_DATA);
+}
+
+ProtocolEntry* PASCAL ProtocolByName(const char* name) {
+    if (State().startups == 0) return FailLookup(WSANOTINITIALISED);
+    if (name == nullptr) return FailLookup(WSAEFAULT);
+    for (const KnownProtocol& protocol : kProtocols)
+        if (lstrcmpi(name, protocol.name) == 0) return AnswerProtocol(protocol);
+    return FailLookup(WSANO_DATA);
+}
+
+ProtocolEntry* PASCAL ProtocolByNumber(int number) {
+    if (State().startups == 0) return FailLookup(WSANOTINITIALISED);
+    for (const KnownProtocol& protocol : kProtocols)
+        if (protocol.number == number) return AnswerProtocol(protocol);
+    return FailLookup(WSANO_DATA);
+}
+
+} // namespace
+
 } // namespace win16::winsock
 
 using namespace win16::winsock;
@@ -223,17 +386,24 @@
     WIN16_EXPORT("htonl", 8, HostToNetLong),
     WIN16_EXPORT("htons", 9, HostToNetShort),
     WIN16_EXPORT("inet_addr", 10, InetAddr),
+    WIN16_EXPORT("inet_ntoa", 11, InetNtoa),
     WIN16_EXPORT("ntohl", 14, NetToHostLong),
     WIN16_EXPORT("ntohs", 15, NetToHostShort),
     WIN16_EXPORT("recv", 16, ReceiveSocket),
     WIN16_EXPORT("send", 19, SendSocket),
     WIN16_EXPORT("setsockopt", 21, SetSocketOption),
     WIN16_EXPORT("socket", 23, OpenSocket),
+    WIN16_EXPORT("getprotobyname", 53, ProtocolByName),
+    WIN16_EXPORT("getprotobynumber", 54, ProtocolByNumber),
+    WIN16_EXPORT("getservbyname", 55, ServiceByName),
+    WIN16_EXPORT("getservbyport", 56, ServiceByPort),
     WIN16_EXPORT("WSAAsyncSelect", 101, WSAAsyncSelect),
     WIN16_EXPORT("WSAAsyncGetHostByName", 103, WSAAsyncGetHostByName),
     WIN16_EXPORT("WSACancelAsyncRequest", 108, WSACancelAsyncRequest),
     WIN16_EXPORT("WSAGetLastError", 111, WSAGetLastError),
+    WIN16_EXPORT("WSASetLastError", 112, WSASetLastError),
     WIN16_EXPORT("WSACancelBlockingCall", 113, WSACancelBlockingCall),
+    WIN16_EXPORT("WSAIsBlocking", 114, WSAIsBlocking),
     WIN16_EXPORT("WSAStartup", 115, WSAStartup),
     WIN16_EXPORT("WSACleanup", 116, WSACleanup),
     WIN16_EXPORTS_END,
